Building the description file text gets disproportionately slow as the number of pictures grows. For each picture key, the code searches from the front through the sections collected so far, so doubling the pictures roughly quadruples that work. The search also hides the layout: Transparent is set in the middle of the table keys, yet it ends up in FIRMWARE. The text should be produced in time proportional to its length, by code that reads in the order of the finished file. The output must stay byte for byte the same, because existing description files and their reader depend on that layout.

DescriptionText builds its result through IniWriter, which keeps a vector of sections, each holding a vector of key and value pairs. Every call to Set names its section, and Set walks sections_ from the first entry until the name matches. If nothing matches, it adds a new section at the end. Text then joins everything into one string.

That walk is harmless for FIRMWARE and TABLES, which sit at the front. It is costly for the pictures, because each found image gets its own IMAGE section with four keys. The first key of a new picture is compared with every existing section before the section is added, and the other three keys find their section only at the very end of the vector.

The numbers follow directly from the loop. Take a search with FIRMWARE, TABLES and REGIONS present and 1000 found images. Picture n finds n + 2 sections already there, so its Type key costs n + 2 failed comparisons, and Width, Height and ID cost n + 3 comparisons each. Summed over 1000 pictures, that is 2,013,000 string comparisons. With 2000 pictures it is 8,026,000, about four times as many for twice the pictures.

The search by name exists for a single key. Transparent belongs in FIRMWARE but is set inside the ImageTable block, after the first TABLES key, and it lands after VersionAddr only because Set goes back to the earlier section. Every other key is already set in the order in which it appears in the file. The comment above that block has to explain the detour, which suggests that the code's order is wrong rather than that the writer needs to be clever.

So I make the writer go strictly forward. IniWriter holds one string; Section starts a section and each key call appends a line to the section started last. Transparent moves up to directly after VersionAddr, under the combined condition that ImageTable is positive and a colour is set. Those are the same two conditions that are nested today, so the key appears in the same cases and in the same position.

I considered keeping Set and adding a map from section name to index. That would remove the quadratic cost, but it keeps a second structure just to support one key written out of order. Checking the last section first is a smaller step, yet it does not help enough: the Type key of each new picture would still miss and scan the whole vector. Writing forward removes the lookup altogether and also avoids storing every key and value as separate strings before joining them.

The separators need care, since the output must not change. Text adds an empty line before each section except the first, and it decides that by checking whether the output is still empty. Section makes the same check on text_, so the first header has no blank line before it and each later one has exactly one. All lines still end in CRLF.

The old writer creates a section only when a key is set in it, so I have to look at which sections can be empty. TABLES cannot be, because StartAddr is written unconditionally, and it is therefore safe to start it right after FIRMWARE. REGIONS can be: with no regions the loop sets nothing and no header appears today. I start that section only when s.Regions is not empty. The picture sections are started inside their own loop, so an empty FoundImages still gives none.

The comment on StartAddr says that this key creates the TABLES section when no table was found. That stops being true once the section is started earlier, so the comment now says that StartAddr keeps the section from ever being empty. The comment about Transparent is replaced as well, because the late write it describes no longer happens.

Most values are either decimal or hexadecimal, so the writer gets one method for each next to the one for plain text. The free function Hex becomes a method with the same cast to uint32_t, which means a negative value still comes out as its 32-bit pattern; a VersionAddr of -1 would give 0xFFFFFFFF both ways. Decimal takes an int64_t, and widening the 32-bit fields to that type does not change the digits std::to_string produces. The ID keeps its explicit int64_t conversion, so adding one to the largest int32_t still does not overflow.

A small example shows that the text is the same. Take PhoneModel X100, FileSizeValue 4096, Version V1, VersionAddr 0x200, ImageTable 0x100, Transparent 0x00FF00FF, StartAddr 0, no other tables, no regions, and one image of Kind 1, 16 by 8, with ID -1. Today FIRMWARE holds PhoneModel=X100, FileSize=4096, Version=V1, VersionAddr=0x00000200 and Transparent=0x00FF00FF. TABLES follows with ImageTable=0x00000100 and StartAddr=0x00000000, and IMAGE1 then has Type=1, Width=16, Height=8 and ID=0. The forward writer emits the same lines in the same order, with one empty line between sections and no REGIONS header.

If ImageTable is -1 in that example while Transparent is still set, the present code skips the whole block and the picture sections. The new code tests ImageTable before writing Transparent, before writing ImageTable and before the picture loop, so the file again has only the four FIRMWARE keys and a TABLES section with StartAddr alone.

The forward writer does give up one thing: a key can no longer be sent to an earlier section, and a section started twice would appear twice. DescriptionText is the code that uses this writer, and it starts each section once, so I accept that and state the rule in the class comment. The reader of description files lets the first occurrence of a key count, so a repeated key would be a mistake under either design.

The command line and the creator page both save through WriteDescriptionFile, and the existing tests compare DescriptionText directly, so identical bytes are the main requirement. Tests should pin a full text with Transparent set, checking that it follows VersionAddr and precedes the TABLES header. They should also cover a search without regions, where no REGIONS header may appear, and one without any table, where TABLES holds only StartAddr. I would not add a timing test, because the linear cost follows from the writer only ever appending.

@@ -146,37 +146,25 @@
 
 namespace {
 
-// An INI text built key by key: a section is added at the end when first
-// written, a key at the end of its section.
+// An INI text written from front to back: a key goes to the section started
+// last, so each section is started once and completed before the next.
 class IniWriter {
 public:
-    // Sections are found by linear search. A key set twice is added again, not replaced, so both
-    // lines appear.
-    void Set(const std::string& section, const std::string& key, const std::string& value) {
-        for (auto& s : sections_)
-            if (s.first == section) {
-                s.second.emplace_back(key, value);
-                return;
-            }
-        sections_.push_back({section, {{key, value}}});
-    }
-    std::string Text() const {
-        std::string out;
-        for (const auto& [name, keys] : sections_) {
-            // Sections are separated by an empty line, and every line ends in CRLF.
-            if (!out.empty()) out += "\r\n";
-            out += "[" + name + "]\r\n";
-            for (const auto& [k, v] : keys) out += k + "=" + v + "\r\n";
-        }
-        return out;
-    }
+    // Sections are separated by an empty line, and every line ends in CRLF.
+    void Section(const std::string& name) {
+        if (!text_.empty()) text_ += "\r\n";
+        text_ += "[" + name + "]\r\n";
+    }
+    void Text(const std::string& key, const std::string& value) { text_ += key + "=" + value + "\r\n"; }
+    void Decimal(const std::string& key, int64_t value) { Text(key, std::to_string(value)); }
+    // A negative value is written as its 32-bit two's-complement pattern.
+    void Hex(const std::string& key, int64_t value) { Text(key, HexStr(static_cast<uint32_t>(value))); }
+    // The finished text; the writer is not used afterwards.
+    std::string Take() { return std::move(text_); }
 
 private:
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> sections_;
+    std::string text_;
 };
-
-// A negative value is passed as its 32-bit two's-complement pattern.
-std::string Hex(int64_t v) { return HexStr(static_cast<uint32_t>(v)); }
 
 }  // namespace
 
@@ -187,51 +175,53 @@
     std::string model = s.PhoneModel;
     for (char& c : model)
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
-    ini.Set("FIRMWARE", "PhoneModel", model);
-    ini.Set("FIRMWARE", "FileSize", std::to_string(s.FileSizeValue));
-    ini.Set("FIRMWARE", "Version", s.Version);
-    ini.Set("FIRMWARE", "VersionAddr", Hex(s.VersionAddr));
-    // The TABLES section already exists by now, but Transparent still goes to the end of FIRMWARE,
-    // after VersionAddr, because Set appends to the section of that name.
-    if (s.ImageTable > 0) {
-        ini.Set("TABLES", "ImageTable", Hex(s.ImageTable));
-        if (s.Transparent) ini.Set("FIRMWARE", "Transparent", Hex(*s.Transparent));
-    }
+    ini.Section("FIRMWARE");
+    ini.Text("PhoneModel", model);
+    ini.Decimal("FileSize", s.FileSizeValue);
+    ini.Text("Version", s.Version);
+    ini.Hex("VersionAddr", s.VersionAddr);
+    // Transparent is a FIRMWARE key, but it is written only along with an image table.
+    if (s.ImageTable > 0 && s.Transparent) ini.Hex("Transparent", *s.Transparent);
+    ini.Section("TABLES");
+    if (s.ImageTable > 0) ini.Hex("ImageTable", s.ImageTable);
     if (s.SoundTable > 0) {
-        ini.Set("TABLES", "SoundTable", Hex(s.SoundTable));
-        ini.Set("TABLES", "SndTableLength", std::to_string(s.SndTableLength));
-        ini.Set("TABLES", "SndTableSizeOfs", std::to_string(s.SndTableSizeOfs));
-        ini.Set("TABLES", "SndTableVolOfs", std::to_string(s.SndTableVolOfs));
+        ini.Hex("SoundTable", s.SoundTable);
+        ini.Decimal("SndTableLength", s.SndTableLength);
+        ini.Decimal("SndTableSizeOfs", s.SndTableSizeOfs);
+        ini.Decimal("SndTableVolOfs", s.SndTableVolOfs);
     }
     if (s.JavaTable > 0) {
-        ini.Set("TABLES", "JavaTable", Hex(s.JavaTable));
-        ini.Set("TABLES", "JavaTableLength", std::to_string(s.JavaTableLength));
+        ini.Hex("JavaTable", s.JavaTable);
+        ini.Decimal("JavaTableLength", s.JavaTableLength);
     }
     // Both tables must be positive; one table alone writes no language keys.
     if (s.LanguageTable1() > 0 && s.LanguageTable2() > 0) {
-        ini.Set("TABLES", "LanguageTable1", Hex(s.LanguageTable1()));
-        ini.Set("TABLES", "LanguageTable2", Hex(s.LanguageTable2()));
-        ini.Set("TABLES", "LanguageCount", std::to_string(s.LanguageCount));
-    }
-    // StartAddr is always written. When no table was found, it creates the TABLES section.
-    ini.Set("TABLES", "StartAddr", Hex(s.StartAddr));
+        ini.Hex("LanguageTable1", s.LanguageTable1());
+        ini.Hex("LanguageTable2", s.LanguageTable2());
+        ini.Decimal("LanguageCount", s.LanguageCount);
+    }
+    // StartAddr is always written, so the TABLES section is never empty.
+    ini.Hex("StartAddr", s.StartAddr);
+    // Without regions the REGIONS section is left out.
+    if (!s.Regions.empty()) ini.Section("REGIONS");
     // Keys are numbered from 1: region n gives "Regionn" with a hex start and "RegionnSize" with a
     // decimal length.
     for (size_t n = 1; n <= s.Regions.size(); ++n) {
         const AddressRange& r = s.Regions[n - 1];
-        ini.Set("REGIONS", "Region" + std::to_string(n), Hex(r.Start));
-        ini.Set("REGIONS", "Region" + std::to_string(n) + "Size", std::to_string(r.Length));
+        const std::string key = "Region" + std::to_string(n);
+        ini.Hex(key, r.Start);
+        ini.Decimal(key + "Size", r.Length);
     }
     if (s.ImageTable > 0)
         for (size_t n = 1; n <= s.FoundImages.size(); ++n) {
             const tImgType& img = s.FoundImages[n - 1];
-            const std::string section = "IMAGE" + std::to_string(n);
-            ini.Set(section, "Type", std::to_string(img.Kind));
-            ini.Set(section, "Width", std::to_string(img.Width));
-            ini.Set(section, "Height", std::to_string(img.Height));
-            ini.Set(section, "ID", std::to_string(int64_t(img.ID) + 1));
+            ini.Section("IMAGE" + std::to_string(n));
+            ini.Decimal("Type", img.Kind);
+            ini.Decimal("Width", img.Width);
+            ini.Decimal("Height", img.Height);
+            ini.Decimal("ID", int64_t(img.ID) + 1);
         }
-    return ini.Text();
+    return ini.Take();
 }
 
 std::string FreeProfilePath(const std::string& firmwaresDir, const std::string& version) {
